With decoding on, the log explains answers that go out on the line but not the ones that are dropped. A script that writes a frame and closes the device therefore gets its dropped answers in bare hexadecimal.

An input answer that stops after its first state byte is also misread. It shows as an acknowledge the module never sent, followed by a stray byte.

Decoded dropped lines should say what their bytes mean, as answer lines do. An awaited input answer cut at that point should show as bytes that make no frame. Without decoding, the log must stay as it is.

The constructor connects two signals that carry bytes from the modules. The `answered` handler checks `m_decode` and, when it is set, passes the bytes through `decodeAnswers` and `frameLine`. The `dropped` handler never looks at `m_decode`: it always writes the lead text and the hexadecimal. So a user who asked for decoding gets meanings for only part of what the modules sent back.

This matters most in a very ordinary use. `PtyHost` drops answers when nobody holds the device, and also when the program holding it lets its buffer fill up. A shell script that writes one frame and closes the device is likely to fall into the first case. Its answers then appear only on dropped lines, which are exactly the lines that lack an explanation.

Suppose a read selects module 101 and asks for its inputs, and nobody reads the answer bytes EE 65 EE 65 0A 05. Today the line is `# dropped, nobody reads: EE 65 EE 65 0A 05` whether decoding is on or not. With the change, the decoding log adds two blanks and the meaning: an acknowledge from 101, then the inputs of 101 as 0 1 0 1 1 0 1 0. Without decoding, the line keeps its present text.

The second problem comes from the same full buffer. If the line takes only part of a write, an answer can probably end in the middle, with its beginning reported as answered and the remainder as dropped. `decodeAnswers` has no notion of that. Its `shapeFits` lambda accepts an answer only when all its bytes are present and the next answer, or the end, follows directly.

Take the same answer with its last byte missing: EE 65 EE 65 0A. The first two bytes match the awaited acknowledge. For the rest, EE 65 0A, the input shape needs four bytes and only three are left, so it does not fit. The acknowledge shape does not fit either, because 0A follows where another EE or the end should be. The fallback therefore leaves `inputs` false and the length becomes two. The log reports a second acknowledge from 101 and then a lone 0A, although the module sent one acknowledge and part of an input answer.

A yes-or-no shape test cannot express this, so I replace the lambda with `fitOf`, which returns a `Fit`: `Mismatch`, `Whole` or `Cut`. `Whole` means exactly what `shapeFits` accepts now. `Cut` means that the bytes run out before the answer is complete and that no further answer byte interrupts it. An EE inside the expected length stays a mismatch, because there the next answer has begun and nothing was lost at the end.

The matching then has two steps. The first looks for an awaited answer whose shape is whole, in the same order and with the same address rule as today. Only if that finds nothing, and more than two bytes remain, does the second step look for an awaited answer that is cut. With three bytes left, only the input shape can be cut, so an awaited acknowledge is never chosen there. In the example, EE 65 0A now goes to the awaited inputs of 101 as one piece of three bytes. The decoder gets the read-inputs frame first, waits for a fourth byte, and `endAnswers` gives the three bytes as no frame.

I require that an input answer is actually awaited before I call something cut. Modules set to another speed put garbage on the line, and a stray EE followed by two bytes can appear in it. Calling every such tail a cut input answer would replace one guess with another. When nothing awaited matches, the fallback is the same rule as before: an input answer only if the acknowledge shape is not whole and the input shape is.

An input answer cut after its address is a different matter. EE 65 at the end is byte for byte a complete acknowledge, and the log goes on reading it as one. I considered treating it as cut whenever only inputs are awaited. However, a lone deselect is answered only after its window closes, so its acknowledge can probably arrive when a later read has already replaced the awaited list. A correct acknowledge would then be labelled as a broken input answer. The bytes cannot settle the question, so the more-than-two-bytes condition keeps today's reading.

For dropped bytes I reuse `decodeAnswers` instead of giving them a fresh `FrameDecoder`. A decoder that knows nothing of the preceding read cannot tell an input answer from an acknowledge with noise after it, since answers carry no length. `decodeAnswers` also removes matched entries from `m_expected`. So when one write is split between the two signals, the dropped part is matched against what the answered part left over. This relies on the answered part being signalled first, which I still have to check in `PtyHost`. In the opposite order the shape fallback would still sort out most whole answers.

In the split example the dropped remainder is the single byte 05. It does not begin with EE, so it takes the branch for runs that are no answer and comes out as bytes that make no frame. I do not try to join it to the three bytes on the answered line. Each log line describes the bytes it shows, and a joined meaning would claim on one line something that is only half there.

The loop body changes shape along with this. Keeping an `at` index beside the whole array means every bound is written as an offset, which is easy to get wrong once partial answers count. I let a `QByteArrayView` named `rest` shrink from the front instead, so `fitOf` sees only the bytes from the answer byte on. The piece length is limited to `rest.size()`, which covers both a cut answer and a single EE at the end. Every pass consumes at least one byte, because a run that does not start with EE has a positive length and an answer has at least its EE. The per-answer decoder moves into `decodePiece`, which still receives the read-inputs frame only when inputs are meant.

The comment saying that the answers to one read go out in one write needs an addition, since what the line does not take arrives through the other signal. I also include `QByteArrayView` directly, as the new helpers use it in their signatures. No member or signature of `HeadlessLog` has to change, because the helpers are local to this source file.

Tests should pin four things. With decoding on and no peer, a select plus read-inputs should give a dropped line with the same hexadecimal as now followed by both meanings. With decoding off, the same exchange should give the bare line. An answer ending in EE 65 0A while the inputs of 101 are awaited should contain just one acknowledge. Finally, whole answers, including ones that follow an unanswered frame, should decode as they do today.

@@ -6,6 +6,7 @@
 #include "shared/Formats.h"
 #include "shared/Wire.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSocketNotifier>
 
@@ -18,6 +19,40 @@
 namespace velnor {
 
 namespace {
+
+// How the bytes from an answer byte on suit an answer of a given length.
+enum class Fit {
+    // Another answer begins too early, or something else follows where one should begin.
+    Mismatch,
+    // All its bytes are there, and the next answer, or the end, follows right after them.
+    Whole,
+    // The bytes end before the answer does: the line took no more of it.
+    Cut,
+};
+
+// rest begins with the answer byte.
+Fit fitOf(QByteArrayView rest, int length)
+{
+    const qsizetype present = qMin(rest.size(), qsizetype(length));
+    if (rest.first(present).sliced(1).contains(char(wire::Answer)))
+        return Fit::Mismatch;
+    if (present < length)
+        return Fit::Cut;
+    const bool endsThere = rest.size() == length || quint8(rest.at(length)) == wire::Answer;
+    return endsThere ? Fit::Whole : Fit::Mismatch;
+}
+
+// One answer, or a run of bytes that is none, read by a decoder of its own, told only what
+// this one answers. An input answer cut short comes out as bytes that make no frame.
+QList<DecodedFrame> decodePiece(QByteArrayView piece, bool inputs)
+{
+    FrameDecoder decoder;
+    if (inputs)
+        decoder.sent(frames::readInputs());
+    QList<DecodedFrame> decoded = decoder.received(piece);
+    decoded += decoder.endAnswers();
+    return decoded;
+}
 
 QByteArray hex(const QByteArray& bytes)
 {
@@ -46,11 +81,18 @@
     connect(&host, &PtyHost::answered, this, [this](const QByteArray& bytes) {
         if (!m_decode)
             return write("< " + hex(bytes));
-        // The modules' answers to one read go out in one write.
+        // The modules' answers to one read go out in one write; what the line does not take
+        // of them is dropped.
         frameLine("< ", bytes, decodeAnswers(bytes));
     });
-    connect(&host, &PtyHost::dropped, this,
-            [this](const QByteArray& bytes) { write("# dropped, nobody reads: " + hex(bytes)); });
+    connect(&host, &PtyHost::dropped, this, [this](const QByteArray& bytes) {
+        const char* const lead = "# dropped, nobody reads: ";
+        if (!m_decode)
+            return write(lead + hex(bytes));
+        // Dropped answers were called for like any other: they are matched with the frames
+        // that the answers gone out on the line have left waiting.
+        frameLine(lead, bytes, decodeAnswers(bytes));
+    });
     connect(&host, &PtyHost::peersChanged, this, &HeadlessLog::showPeers);
     connect(&host.line(), &Line::speedChanged, this,
             [this](int baud) { write("# line at " + QByteArray::number(baud) + " bit/s"); });
@@ -108,45 +150,44 @@
     // Modules that are absent, or deaf at another speed, leave frames unanswered, so answers
     // are not simply taken in the order they were called for: each goes to the first frame
     // still waiting that its module's address and its own shape fit. A frame passed over
-    // was not answered.
+    // was not answered. The last answer may be cut short, when the line took only part of it.
     QList<DecodedFrame> frames;
-    qsizetype at = 0;
-    while (at < bytes.size()) {
+    QByteArrayView rest(bytes);
+    while (!rest.isEmpty()) {
         qsizetype length = 0;
         bool inputs = false;
-        if (quint8(bytes.at(at)) != wire::Answer) {
-            const qsizetype next = bytes.indexOf(char(wire::Answer), at);
-            length = (next < 0 ? bytes.size() : next) - at;
+        if (quint8(rest.front()) != wire::Answer) {
+            const qsizetype next = rest.indexOf(char(wire::Answer));
+            length = next < 0 ? rest.size() : next;
         } else {
-            const int address = at + 1 < bytes.size() ? quint8(bytes.at(at + 1)) : -1;
-            // An answer is whole when the next one, or the end, follows right after it.
-            const auto shapeFits = [&](bool ofInputs) {
-                const qsizetype end =
-                    at + (ofInputs ? wire::InputAnswerLength : wire::AcknowledgementLength);
-                return end <= bytes.size() &&
-                       !bytes.mid(at + 1, end - at - 1).contains(char(wire::Answer)) &&
-                       (end == bytes.size() || quint8(bytes.at(end)) == wire::Answer);
+            const int address = rest.size() > 1 ? quint8(rest.at(1)) : -1;
+            const Fit asAcknowledgement = fitOf(rest, wire::AcknowledgementLength);
+            const Fit asInputs = fitOf(rest, wire::InputAnswerLength);
+            const auto firstAwaited = [&](Fit fit) {
+                return std::find_if(
+                    m_expected.cbegin(), m_expected.cend(), [&](const Expected& e) {
+                        return (e.address < 0 || e.address == address) &&
+                               (e.inputs ? asInputs : asAcknowledgement) == fit;
+                    });
             };
-            const auto answered =
-                std::find_if(m_expected.cbegin(), m_expected.cend(), [&](const Expected& e) {
-                    return (e.address < 0 || e.address == address) && shapeFits(e.inputs);
-                });
+            auto answered = firstAwaited(Fit::Whole);
+            // More than an acknowledge but less than the inputs awaited: their answer, cut
+            // short. Cut right after the address it cannot be told from an acknowledge, and
+            // is read as one.
+            if (answered == m_expected.cend() && rest.size() > wire::AcknowledgementLength)
+                answered = firstAwaited(Fit::Cut);
             if (answered != m_expected.cend()) {
                 inputs = answered->inputs;
                 m_expected.erase(m_expected.cbegin(), answered + 1);
             } else {
-                inputs = !shapeFits(false) && shapeFits(true);
+                // Called for by no frame still waiting: its shape alone tells what it is.
+                inputs = asAcknowledgement != Fit::Whole && asInputs == Fit::Whole;
             }
-            length = inputs ? wire::InputAnswerLength : wire::AcknowledgementLength;
-        }
-        // Each answer read by a decoder of its own, told only what this one answers.
-        FrameDecoder decoder;
-        if (inputs)
-            decoder.sent(frames::readInputs());
-        frames +=
-            decoder.received(QByteArrayView(bytes).sliced(at, qMin(length, bytes.size() - at)));
-        frames += decoder.endAnswers();
-        at += length;
+            const int full = inputs ? wire::InputAnswerLength : wire::AcknowledgementLength;
+            length = qMin(qsizetype(full), rest.size());
+        }
+        frames += decodePiece(rest.first(length), inputs);
+        rest = rest.sliced(length);
     }
     return frames;
 }
